The opening bytes of a register-list group (lead byte, address, number) are spelled out separately in sfrRun and sfrPairs, so a correction to one can miss the other. State that layout in one place, and keep the bytes written and the refusals exactly as they are.

Both sfrRun and sfrPairs begin a group with the same five bytes: a lead byte, then the address and the number, each low byte first. Each function writes this out as its own bytesOf list with its own shifts by 8. Only the lead byte differs: sfrRun passes 0x80 | count, while sfrPairs passes the number of pairs as it is. The output is correct today, but the layout is one fact stated twice, and a slip in either list would produce an image whose two kinds of group disagree.

I want one function, sfrGroupHead, that takes the lead byte, the address and the number and returns the five bytes. It belongs beside bytesOf in the unnamed namespace, because it needs no builder state and the class declaration can then stay unchanged. I considered having it take the count and a flag for a run, but a bare true or false at the call would say less than 0x80 | count does. The range checks also stay with the callers, since an empty or oversized stepped group and an oversized run are refused with different messages.

The bytes do not change. A run of 3 registers from address 0x0F80 and number 0x12 gives 83 80 0F 12 00 under the present list, and sfrGroupHead(0x83, 0x0F80, 0x12) gives the same. For the pairs (10, 5) and (12, 4), the head is 02 0A 00 05 00 both before and after, and the steps are still appended to that string. The lead parameter is an int, like the values bytesOf takes, so the 16-bit address and number still widen without narrowing inside the braces.

Nothing changes for callers, so existing tests should hold unmodified. A useful test pins the head of both kinds of group with an address and a number above 0xFF, because only then does a high byte wrongly written as zero show up. The count limit of 127 is worth checking on both paths as well, as the top bit of the lead byte must stay free to mark a run.

@@ -38,6 +38,14 @@
     for (const int value : values)
         bytes.push_back(static_cast<char>(value & 0xFF));
     return bytes;
+}
+
+// The five bytes that open a group of the register list: the lead byte, then the address and the
+// name number of the first register, each low byte first. The lead byte holds the count in its low
+// seven bits; its top bit is set for a run and clear for a stepped group.
+std::string sfrGroupHead(int lead, std::uint16_t address, std::uint16_t number)
+{
+    return bytesOf({lead, address, address >> 8, number, number >> 8});
 }
 
 } // namespace
@@ -302,7 +310,7 @@
     // registers from address 0x0F80 and number 0x12 give 83 80 0F 12 00.
     if (count > 0x7F)
         refuse("a run holds at most 127 registers");
-    return sfrBytes(bytesOf({0x80 | count, address, address >> 8, number, number >> 8}));
+    return sfrBytes(sfrGroupHead(0x80 | count, address, number));
 }
 
 DeviceBuilder &
@@ -314,8 +322,7 @@
     // takes two bytes, its steps from the one before. The pairs (10, 5) and (12, 4) give 02 0A 00
     // 05 00, then 02 FF.
     const auto [address, number] = pairs.front();
-    std::string bytes = bytesOf({static_cast<int>(pairs.size()), address, address >> 8, number,
-                                 number >> 8});
+    std::string bytes = sfrGroupHead(static_cast<int>(pairs.size()), address, number);
     // The steps go down from a first address above 1000, else up.
     const bool downwards = address > 1000;
     for (std::size_t k = 1; k < pairs.size(); ++k) {
